When a page image holds a pattern fill, its rows repeat with a period of several rows, but the PDF writer recognises a repeat only when a row equals the one directly above it. A hatched window printed at its own resolution therefore sends every such row through zlib, although the same bytes went out a few rows earlier. Rows that match a recent row still within deflate's 32 KB window, up to 16 rows back, should be written as copies too. The decompressed pixels must stay exactly the same, and rows too wide to copy must keep working.

The present `compress_rows` makes one comparison per row: `memcmp` of the row against `src - r.stride`. If they are equal and the row fits the window, it increments `repeats` and skips zlib. Otherwise the row is predicted and fed to `deflate`. That suits a page raster made of blank paper and scaled-up window pixels, where vertical neighbours are usually identical.

It does not suit an image placed at its own resolution, which the writer also accepts, since `add_page` takes several images that each have their own size. There a hatch or dither fill changes from one row to the next and comes back after a period, often 8 rows. No row equals its neighbour, so the shortcut never fires, even though deflate's window still holds the row that would serve as the source.

Take an image 640 pixels wide and 480 rows high, filled with a pattern of 8 distinct rows. Each output row is 640 * 3 + 1 = 1921 bytes. Today all 480 rows go through zlib. With a search further back, the first 8 rows go through zlib and the other 472 become one run, each row equal to the one 8 rows above. That run is 906712 bytes long at a distance of 15368 bytes, which is well inside the window.

The comment at the top already describes the technique: a copy whose distance is one row. Nothing in deflate ties the distance to one row, and `put_match` takes the distance as an argument. The limit sits in `put_repeats`, which always passes `row_bytes`, and in a bare counter that cannot say which row is meant. So I generalise the distance to a whole number of rows and leave the bit packing alone.

I considered giving zlib a strategy that finds longer distances itself instead of `Z_RLE`. That would make each new row more expensive, and each repeated row would still take a full pass, which is exactly what the hand-written copies avoid. I also considered the PNG "Up" predictor, but it only helps against the row directly above and changes the decompressed bytes. Copies at a longer distance keep those bytes identical.

The pending state becomes a list of `RowCopy` runs, each holding how far back it refers and how many rows it covers. A row joins the last run when its distance matches; otherwise it starts a new one. For rows A B A B B at 640 pixels, today the first four go through zlib and the last is a repeat. Afterwards A and B go through zlib, followed by a run of two rows at distance 3842 and a run of one row at distance 1921, both in one block.

`find_equal_row` looks at the nearest row first. A row equal to the one above is therefore still copied from one row back, and an image whose only repeats are adjacent gets the same copies as before. Trying the previous distance first would merge a few more runs, but it would need extra state and would sometimes choose a longer distance, which costs more extra bits. I prefer the simpler order.

The search needs two limits. The distance must not exceed the window, so `reach` grows only while `(reach + 1) * row_bytes` fits in `kLargestDistance`. A 5100-pixel row takes 15301 bytes, so two rows fit and `reach` is 2. For narrow images the window would allow hundreds of rows or more, and comparing against all of them is wasteful, so `kMostRowsBack` caps the search at 16. At 640 pixels, 16 rows take 30736 bytes, so the cap applies there. The search also stops at row 0.

The extra comparisons have a cost when a row is new. Because `reach` rows must fit the window, they cover at most about 43 KB of source pixels per row, and `memcmp` stops at the first difference. That is probably small next to a zlib pass over the same row, though I have no measurement to quote.

Copies are not free in size either. Switching from zlib to a copy costs a full flush and a block of its own, and zlib may encode an isolated plain row more tightly than a copy can. The present code already accepts that trade for adjacent repeats, in exchange for skipping the pass. For patterned rows, whose predicted bytes are full of colour changes, I expect copies to be smaller as well as faster.

The flush also matters for correctness. After a copy from several rows back, the last bytes in the decoder's output need not be the last bytes zlib saw. `Z_FULL_FLUSH` resets zlib's state, so its later matches cannot refer to data before the copies. The existing flush before the copies therefore stays, and its comment remains true.

The checksum needs more care than before. A single `row_adler` was enough when each repeat matched the last row, but now a copied row may equal an older one. I keep one Adler value per row in `row_adlers` and take the value from the row being copied. The running `adler` can then be combined in row order inside the loop, so the flush no longer has to loop over repeats. The extra memory is one integer per image row.

Rows wider than the window need their own path. There `can_copy` is false and `reach` stays 1, so a match can only be the row directly above. `row` still holds that row's predicted bytes, so it is fed to zlib again without being predicted, as happens today. Searching further back for these rows would be wrong, because the buffer would hold different bytes.

A test should inflate the image stream, which also verifies the Adler trailer, undo the predictor and compare every pixel. I would cover a pattern of 8 distinct rows at 640 pixels, periods of 16 and 17 rows on either side of the cap, and the A B A B B sequence followed by a new row, so that zlib resumes after the copies. An image of 10923 pixels, whose rows take 32770 bytes, covers the path without copies. For the 8-row pattern, a check that two periods and sixty periods differ little in compressed size per added row would show that the copies are really used.

@@ -2,11 +2,12 @@
 //
 // An image can be the raster of a whole page (at 600 dpi about 100 MB of RGB,
 // mostly blank paper and window pixels scaled up), where most rows repeat
-// the row above. Every row
-// goes out behind the PNG "Sub" predictor (zeros along runs of one colour);
-// a new row goes through zlib, and a row equal to the one above becomes one
-// deflate block of its own that copies the previous row (distance: one row),
-// a few bytes instead of a pass of zlib over 15 KB.
+// the row above, or a window at its own resolution, where the rows of a
+// pattern fill repeat those one period above. Every row goes out behind the
+// PNG "Sub" predictor (zeros along runs of one colour); a new row goes
+// through zlib, and rows equal to a recent one still inside deflate's window
+// become copies of it (distance: a whole number of rows) in a block of their
+// own, a few matches instead of a pass of zlib over each row.
 #include "print/pdf_writer.h"
 
 #include <stdio.h>
@@ -94,18 +95,43 @@
   w.bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// Deflate blocks that repeat the last `row_bytes` bytes `count` times,
-// ending byte-aligned (an empty stored block) so zlib can go on after them.
-void put_repeats(std::string& out, size_t row_bytes, size_t count) {
+// How many rows above a row its equal is looked for, as far as the window
+// reaches: two periods of an 8-row pattern fill.
+constexpr int kMostRowsBack = 16;
+
+// A run of `rows` rows, each equal to the one `rows_back` rows above it.
+struct RowCopy {
+  int rows_back;
+  size_t rows;
+};
+
+// How many rows above row `y` the nearest row with the same pixels lies, at
+// most `reach`; 0 when there is none.
+int find_equal_row(const PageRaster& r, int y, int reach) {
+  const uint8_t* row = r.bits + static_cast<ptrdiff_t>(y) * r.stride;
+  const uint8_t* above = row;
+  for (int rows_back = 1; rows_back <= reach && rows_back <= y; ++rows_back) {
+    above -= r.stride;
+    if (memcmp(row, above, static_cast<size_t>(r.width) * 4) == 0) return rows_back;
+  }
+  return 0;
+}
+
+// A deflate block that makes the copies in their order, ending byte-aligned
+// (an empty stored block) so zlib can go on after it.
+void put_copies(std::string& out, size_t row_bytes, const std::vector<RowCopy>& copies) {
   BitWriter w(out);
   w.bits(0, 1);  // not the last block
   w.bits(1, 2);  // fixed codes
-  size_t left = row_bytes * count;
-  while (left > 0) {
-    // Never leave less than a shortest match behind.
-    size_t n = left > kLongestMatch + 3 ? kLongestMatch : left > kLongestMatch ? left - 3 : left;
-    put_match(w, static_cast<int>(n), static_cast<int>(row_bytes));
-    left -= n;
+  for (const RowCopy& copy : copies) {
+    const int distance = static_cast<int>(row_bytes) * copy.rows_back;
+    size_t left = row_bytes * copy.rows;
+    while (left > 0) {
+      // Never leave less than a shortest match behind.
+      size_t n = left > kLongestMatch + 3 ? kLongestMatch : left > kLongestMatch ? left - 3 : left;
+      put_match(w, static_cast<int>(n), distance);
+      left -= n;
+    }
   }
   w.code(0, 7);  // end of block
   w.bits(0, 3);  // an empty stored block, not the last
@@ -118,12 +144,16 @@
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return false;
   const size_t row_bytes = static_cast<size_t>(r.width) * 3 + 1;
-  // Repeats refer one row back; wider rows than the window go through zlib.
-  const bool can_repeat = row_bytes <= kLargestDistance;
+  // Copies refer whole rows back; wider rows than the window go through zlib,
+  // and are compared with the row above alone.
+  const bool can_copy = row_bytes <= kLargestDistance;
+  int reach = 1;
+  while (reach < kMostRowsBack && (reach + 1) * row_bytes <= kLargestDistance) ++reach;
   std::vector<uint8_t> row(row_bytes);
   std::vector<uint8_t> chunk(1 << 18);
-  uLong adler = adler32(0, nullptr, 0), row_adler = 0;
-  size_t repeats = 0;
+  uLong adler = adler32(0, nullptr, 0);
+  std::vector<uLong> row_adlers(static_cast<size_t>(r.height));
+  std::vector<RowCopy> copies;  // found, but not yet in `out`
   out.push_back('\x78');  // zlib header: deflate, 32 KB window
   out.push_back('\x01');
   auto feed = [&](const uint8_t* data, size_t n, int flush) {
@@ -139,26 +169,23 @@
     } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_out == 0);
     return true;
   };
-  auto flush_repeats = [&]() {
-    if (repeats == 0) return true;
+  auto flush_copies = [&]() {
+    if (copies.empty()) return true;
     // zlib forgets what it sent, so nothing of its own refers across the copies.
     if (!feed(nullptr, 0, Z_FULL_FLUSH)) return false;
-    put_repeats(out, row_bytes, repeats);
-    for (size_t i = 0; i < repeats; ++i) adler = adler32_combine(adler, row_adler, static_cast<z_off_t>(row_bytes));
-    repeats = 0;
+    put_copies(out, row_bytes, copies);
+    copies.clear();
     return true;
   };
   bool ok = true;
   for (int y = 0; ok && y < r.height; ++y) {
-    const uint8_t* src = r.bits + static_cast<ptrdiff_t>(y) * r.stride;
-    if (y > 0 && memcmp(src, src - r.stride, static_cast<size_t>(r.width) * 4) == 0) {
-      if (can_repeat) {
-        ++repeats;
-        continue;
-      }
-      // `row` still holds the same bytes.
+    const int rows_back = find_equal_row(r, y, reach);
+    if (rows_back > 0) {
+      // When the row is too wide to copy, `row` still holds the same bytes.
+      row_adlers[y] = row_adlers[y - rows_back];
     } else {
-      ok = flush_repeats();
+      ok = flush_copies();
+      const uint8_t* src = r.bits + static_cast<ptrdiff_t>(y) * r.stride;
       row[0] = kPngSub;
       uint8_t prev_r = 0, prev_g = 0, prev_b = 0;
       uint8_t* dst = row.data() + 1;
@@ -170,12 +197,18 @@
         prev_g = src[1];
         prev_b = src[0];
       }
-      row_adler = adler32(adler32(0, nullptr, 0), row.data(), static_cast<uInt>(row_bytes));
-    }
-    adler = adler32_combine(adler, row_adler, static_cast<z_off_t>(row_bytes));
+      row_adlers[y] = adler32(adler32(0, nullptr, 0), row.data(), static_cast<uInt>(row_bytes));
+    }
+    adler = adler32_combine(adler, row_adlers[y], static_cast<z_off_t>(row_bytes));
+    if (rows_back > 0 && can_copy) {
+      // A row at the same distance as the one before it lengthens that copy.
+      if (copies.empty() || copies.back().rows_back != rows_back) copies.push_back({rows_back, 0});
+      ++copies.back().rows;
+      continue;
+    }
     if (ok) ok = feed(row.data(), row_bytes, Z_NO_FLUSH);
   }
-  if (ok) ok = flush_repeats();
+  if (ok) ok = flush_copies();
   if (ok) ok = feed(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
